When a scene and a menu both hold a sound button, tapping one leaves the other showing the old setting for good, because a sound button reads the stored value only at its start. The next tap on that stale button then changes nothing. Music and language buttons do catch up, but not while they are frozen or touches are locked, so two languages can look selected at once. A tap that changes a setting should show at once on every started button for that setting, frozen or not. A sound button that starts should also bring the already started ones into line.

The three button classes share one idea, which is to show a setting and store it on a tap, but they keep up with changes in different ways. ControlLanguage compares its `state` with `PUBLIC::language` in `Update_This`, and the opening comment says the music button does the same kind of comparison. ControlSound has no such step. Its `Init` reads `ACCOUNT::GetSoundState()` once, and after that only its own `onTap` touches its `muted` flag.

Two sound buttons alive together show the fault. Suppose sound is on and buttons A and B have both started. A tap on A turns A off, sets `mute` to true and stores false in the account. B still shows on, with `muted` false. A tap on B now steps B from on to off, so `onTap` computes `mute` as true again and stores false again. The player has tapped a button that said on, nothing audible has changed, and a second tap on B is needed to get the sound back.

The music and language buttons have a milder form of the same problem. `TouchObject` skips its whole dispatch, `Update_This` included, while the touch lock is held or while a freezable component is frozen. Take a frozen Russian button that is lit and an English button that gets tapped. `PUBLIC::language` becomes English and the English button goes to alpha 1.0, but the Russian one also stays at 1.0 until its own dispatch runs again. Both then look selected.

The obvious repair for sound would be an `Update_This` override like the other two have. That needs a declaration in the class, and so a change to the header, which I want to leave alone. It would also carry the same weakness, since a frozen button would still be skipped. A repeating wait from `Component` avoids the header, but waits are dropped when the object becomes inactive, so a menu that is hidden and shown again would silently stop following. Telling the other buttons at the moment of the tap has neither problem.

So I keep a small file-local group per setting. `ButtonGroup` holds an `engine::Handle` for each button that has started, `join` adds one, and `forEach` visits those still alive. I choose handles over raw pointers because buttons go away with their scene or menu while the group lives as long as the process. `join` first erases handles that have gone empty, so the list does not grow with every scene. It also erases an existing entry for the same button, so a repeated `Init` cannot enter it twice.

For music and language the visit simply calls `Update_This` on each button. That function already holds the right comparison and is public, so the rule for what a button shows stays in one place. The tapped button is visited too, but this is harmless. The music button has just read `muted` back from the player, and the language button is lit for the language that has just become current, so neither finds a difference. Both keep their per-frame comparison, because a value can still be changed by code that involves no tap.

Sound needs its own helper, since there is no comparison to reuse. `applySound` sets `ObjBase::mute`, then gives every button in the group the matching `muted` flag, and calls `SetState` only where `GetState()` disagrees. That condition matters because `SetState` probably replaces the object that shows the state, which would be wasted work on a button that is already right. In the example above, the tap on A now turns B off immediately with `muted` true. The next tap on B then steps it to on, sets `mute` to false and stores true, which is what the player expects.

`Init` of the sound button goes through the same helper. Today it overwrites the process-wide `mute` from the account, so if the stored value was changed without a button, a newly started button would alter the real mute while older ones kept their picture. With the helper they all end up agreeing with the value just applied. `Init` still calls `SetState(on)` unconditionally for its own button, so what happens at its first frame stays as it is now.

A few cases stay deliberately as they are. A button that has not had its first frame is not in any group, and it needs no push because it reads the live or stored value when it starts. `onTap` of the sound button still sets its own `muted` directly, so it does not depend on having joined. Tapping the language that is already selected still returns before anything is stored, and `Update_This` lights the button again as before.

One thing has to be checked outside these lines. The push can now reach a button whose object is inactive, for example in a hidden menu, and `SetState` then builds its picture there. I expect this to work, since active flags are tracked through the hierarchy, but it deserves a look. Two comments also need new wording: the opening one, which says how the sound button keeps up, and the one on the language comparison, which credits that comparison alone with dimming the old button.

A test should start two sound buttons, tap one and check the other's `GetState()` and `muted` without running another frame, then tap the second and check that `ObjBase::mute` is false and the account holds true. A second test should freeze one language button, tap the other and expect the frozen one to have `state` false at once. A third should destroy one button of a pair and tap the survivor, to pin down that a dead handle is skipped.

@@ -1,17 +1,62 @@
 /*
  * Three setting buttons show a shared or stored value, and a tap that changes it writes it to
- * ACCOUNT and saves. The music and language buttons compare what they last showed with the live
- * value in Update_This, so a change made elsewhere reaches them. The sound button has no such
- * check and reads ACCOUNT in Init.
+ * ACCOUNT and saves. The tap also brings the other started buttons of that setting up to date at
+ * once, through the setting's ButtonGroup. The music and language buttons still compare what they
+ * last showed with the live value in Update_This, for a change made without a tap. The sound
+ * button has no such check: it reads ACCOUNT in Init and from then on follows its group.
  */
 #include "game/behaviours/SettingToggles.h"
 
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/data/ACCOUNT.h"
 #include "game/framework/root/PUBLIC.h"
 #include "game/framework/root/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The started buttons of one setting, in whatever scene or menu they are. A hidden or frozen
+// button stays in the group; one that is gone is skipped and forgotten at the next join.
+template <class Button>
+class ButtonGroup {
+ public:
+  // Adds the button; joining again does not enter it twice.
+  void join(Button* button) {
+    std::erase_if(buttons_, [button](const engine::Handle<Button>& h) {
+      return !h.get() || h.get() == button;
+    });
+    buttons_.push_back(engine::Handle<Button>(button));
+  }
+
+  // Calls `fn` on every live button.
+  template <class Fn>
+  void forEach(Fn fn) const {
+    for (const engine::Handle<Button>& h : buttons_)
+      if (Button* button = h.get()) fn(*button);
+  }
+
+ private:
+  std::vector<engine::Handle<Button>> buttons_;
+};
+
+ButtonGroup<ControlMusic> musicButtons;
+ButtonGroup<ControlSound> soundButtons;
+ButtonGroup<ControlLanguage> languageButtons;
+
+// Sets the process-wide sound mute and shows the setting on every started sound button.
+void applySound(bool on) {
+  ObjBase::mute = !on;
+  soundButtons.forEach([on](ControlSound& button) {
+    button.muted = !on;
+    if (button.GetState() != on) button.SetState(on);
+  });
+}
+
+}  // namespace
 
 // ---- ControlMusic -------------------------------------------------------------------
 
@@ -27,6 +72,7 @@
 
 void ControlMusic::Init() {
   SoundManager* music = player();
+  musicButtons.join(this);
   muted = music ? music->muteManager : false;
   SetState(!muted);
 }
@@ -41,6 +87,8 @@
   // Read back from the player, so the account stores the flag the player really holds and
   // Update_This sees no difference.
   muted = music->muteManager;
+  // The others compare now; a frozen one would not get to it by itself.
+  musicButtons.forEach([](ControlMusic& button) { button.Update_This(); });
   ACCOUNT::SetMusicState(!muted);
   ACCOUNT::Save();
 }
@@ -57,15 +105,17 @@
 
 void ControlSound::Init() {
   const bool on = ACCOUNT::GetSoundState();
+  soundButtons.join(this);
   SetState(on);
-  mute = !on;
-  muted = mute;
+  // The buttons started earlier follow too, as the mute they stand for is set anew here.
+  applySound(on);
 }
 
 void ControlSound::onTap() {
-  mute = !GetState();
-  muted = mute;
-  ACCOUNT::SetSoundState(!mute);
+  const bool on = GetState();
+  muted = !on;
+  applySound(on);
+  ACCOUNT::SetSoundState(on);
   ACCOUNT::Save();
 }
 
@@ -76,7 +126,10 @@
   SetAlpha(active ? 1.0f : kDimmed);
 }
 
-void ControlLanguage::OnFirstFrame() { SetState(language == PUBLIC::language); }
+void ControlLanguage::OnFirstFrame() {
+  languageButtons.join(this);
+  SetState(language == PUBLIC::language);
+}
 
 void ControlLanguage::onTapAction() {
   SetState(!state);
@@ -84,12 +137,14 @@
   // is still current, so Update_This lights the button again.
   if (!state) return;
   PUBLIC::language = language;
+  // Dims the old button at once, even a frozen one.
+  languageButtons.forEach([](ControlLanguage& button) { button.Update_This(); });
   ACCOUNT::SetLanguage(language);
   ACCOUNT::Save();
 }
 
-// This also dims the old button: once another one changes PUBLIC::language, its own comparison
-// fails.
+// Runs on each frame for a language set without a tap, and on the whole group when a tap changes
+// PUBLIC::language: the comparison of the old button then fails, which dims it.
 void ControlLanguage::Update_This() {
   const bool current = language == PUBLIC::language;
   if (state != current) SetState(current);
